When a benchmark case here cannot be set up, the result says too little or nothing. If the game starts but a fix has installed no hook, every case is skipped with "fake game not started", which is untrue and sends the reader to the wrong place. If a hook is refused while a case is being prepared, the case runs anyway and publishes a time for the wrong function. A case should be skipped in both situations, with a message naming the functions concerned, so that the fix and pass-through figures can be trusted when compared.

The start-up code folds two different failures into one bool. It returns false when `fakegame_enh_start()` fails, and it also returns false when any of the four `g_fix` entries is 0 after the three init calls. Each run function turns that bool into the fixed text "fake game not started". The text is right for the first failure and wrong for the second, where the game has started and one of the fixes simply has no hook on its function.

The second failure is quite possible. The enhancements have switches that turn a fix off through an environment variable, so a shell with such a variable set probably leaves `fnhook_get` answering 0 for the function concerned. Whoever runs the benchmark then looks for a problem in loading the game, although the useful fact, which function has no hook, was known inside the lambda and was thrown away.

The other gap is in `use`. `fnhook_set` answers 1 when the hook is set and 0 when it is refused, and `use` ignores that answer. The refusal does produce a log line, but the benchmark carries on. This matters more than a poor message, because the purpose of the cases is to compare a fix with a pass-through. If the pass-through is refused, the previous target probably stays in place, so the pass-through case times the fix and the two figures come out nearly equal. Nothing in the results table shows that the comparison is meaningless.

I want both steps to report in the same way, so I let each answer a string that is empty on success and otherwise says what failed. The test fixtures already use this convention for their ARM helpers, so it is familiar in this code base. An enum of failure codes would need a second table to become text, and printing to stderr would separate the reason from the skipped case in the benchmark's own output. `start_error` keeps the function-local static, so the start-up still happens once and every later case gets the same stored answer.

The messages need readable names for the functions, because a guest address would mean little to the reader. I put `k_fn_names` directly after `k_fns`, in the same order, so that one index serves both arrays. A small helper, `name_fn`, appends a name to a comma-separated list, and both the start-up and `use` call it. Listing all the functions that failed is better than stopping at the first, since one run then shows the full extent of the problem.

Take a start where the mash check alone has no hook, so `g_fix[1]` is 0 and the other three entries are not. Under the present lines the conjunction is false and each case is skipped with "fake game not started". Under the new lines each case is skipped with "no fix hook on: mash check". If `fakegame_enh_start()` itself fails, the text remains "fake game not started", because there it is accurate.

Now take a pass-through case where `fnhook_set` answers 0 for the shell and arrow updates and 1 for the other two. At present `use` returns normally and the case goes on to report a time. With the new lines `use` answers "hook refused on: shell update, arrow update", and the case is skipped with that text. I keep `use` trying all four functions even after a refusal, as it does today, because it is also the way the fixes are put back, and stopping early there would leave more hooks wrong than necessary.

The three run functions need the same sequence of starting, setting the hooks and skipping on failure, so I gather it in `prepare_case`, which answers false once it has called `SkipWithError`. When setting the hooks fails, some of the targets may already be in place, so it puts the fixes back before skipping. The answer of that second `use` is deliberately ignored. The header comment says that each case sets the hooks it measures, so a refusal that persists is reported by the next case that meets it.

I also considered skipping only the cases whose own function has no hook, and letting the others run. That would change which cases run after a partial start, and a busy frame needs all four functions anyway. The present code skips everything when any hook is missing, and I keep that rule and correct only the explanation. I pass `error.c_str()` to `SkipWithError`, which currently receives a string literal, so the call still hands over a C string.

The timed loops are untouched, so the measured work stays the same when everything succeeds. This is a benchmark program and I add no test for it, but a check would pin down three things: a start with one hook missing names exactly that function, a refused target skips the case without reporting a time, and a normal start skips nothing. The first could probably be tried by hand with a fix switch set in the environment, though which variable turns off which hook still has to be checked.

@@ -3,6 +3,8 @@
 // a full 256-entry table that misses every time, and a busy frame of 64 attack updates, 16 shells, 16
 // arrows and 4 mash checks. Each case sets the hooks it measures.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/fnhook.h"
 #include "core/hle.h"
@@ -23,11 +25,19 @@
 }
 
 const uint32_t k_fns[4] = {ha::attack_update, sa::mash_check, sa::shell_update, sa::arrow_update};
+const char *const k_fn_names[4] = {"attack update", "mash check", "shell update", "arrow update"};
 uint32_t g_fix[4], g_pass[4];
 
-bool started() {
-  static bool ok = [] {
-    if (!fakegame_enh_start()) return false;
+// Appends the name of function i to a comma-separated list.
+void name_fn(std::string *list, int i) {
+  if (!list->empty()) *list += ", ";
+  *list += k_fn_names[i];
+}
+
+// Starts the fake game and the fixes, once: "" or what failed.
+const std::string &start_error() {
+  static const std::string error = []() -> std::string {
+    if (!fakegame_enh_start()) return "fake game not started";
     unsetenv("VORN_LOG_ATKSTEP");
     unsetenv("VORN_LOG_SHELLSTEP");
     atkstep_init();
@@ -37,14 +47,35 @@
     g_pass[1] = hle_register("bench:pass_mash", passthrough<sa::mash_check>);
     g_pass[2] = hle_register("bench:pass_shell", passthrough<sa::shell_update>);
     g_pass[3] = hle_register("bench:pass_arrow", passthrough<sa::arrow_update>);
-    for (int i = 0; i < 4; i++) g_fix[i] = fnhook_get(k_fns[i]);
-    return g_fix[0] && g_fix[1] && g_fix[2] && g_fix[3];
+    std::string missing;
+    for (int i = 0; i < 4; i++) {
+      g_fix[i] = fnhook_get(k_fns[i]);
+      if (!g_fix[i]) name_fn(&missing, i);
+    }
+    return missing.empty() ? "" : "no fix hook on: " + missing;
   }();
-  return ok;
+  return error;
 }
 
-void use(const uint32_t targets[4]) {
-  for (int i = 0; i < 4; i++) fnhook_set(k_fns[i], targets[i]);
+// Sets the four hooks, trying each one even after a refusal: "" or which were refused.
+std::string use(const uint32_t targets[4]) {
+  std::string refused;
+  for (int i = 0; i < 4; i++)
+    if (!fnhook_set(k_fns[i], targets[i])) name_fn(&refused, i);
+  return refused.empty() ? "" : "hook refused on: " + refused;
+}
+
+// Starts the fake game and sets the hooks a case measures. On failure the case is skipped with the
+// reason, the fixes are put back and the answer is false.
+bool prepare_case(benchmark::State &state, const uint32_t *targets) {
+  std::string error = start_error();
+  if (error.empty()) {
+    error = use(targets);
+    if (error.empty()) return true;
+    use(g_fix);
+  }
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 constexpr uint32_t ATTACKS = FGE_SCRATCH;  // 0x80 apart
@@ -66,8 +97,7 @@
 
 // One attack update; with 300 attacks in turn every update misses the full table.
 void run_attack(benchmark::State &state, const uint32_t *targets) {
-  if (!started()) return state.SkipWithError("fake game not started");
-  use(targets);
+  if (!prepare_case(state, targets)) return;
   guest_cpu cpu;
   fresh(&cpu);
   uint32_t i = 0;
@@ -83,8 +113,7 @@
 
 // One update of a shell, an arrow or a mash object a presented frame.
 void run_object(benchmark::State &state, const uint32_t *targets, uint32_t fn) {
-  if (!started()) return state.SkipWithError("fake game not started");
-  use(targets);
+  if (!prepare_case(state, targets)) return;
   guest_cpu cpu;
   fresh(&cpu);
   uint32_t o = fakegame_object_at(0);
@@ -109,8 +138,7 @@
 
 // A busy presented frame: 64 attacks, 16 shells, 16 arrows and 4 mash checks.
 void run_frame(benchmark::State &state, const uint32_t *targets) {
-  if (!started()) return state.SkipWithError("fake game not started");
-  use(targets);
+  if (!prepare_case(state, targets)) return;
   guest_cpu cpu;
   fresh(&cpu);
   for (uint32_t i = 0; i < 36; i++) {
